A state file that gives the simulator different gases has to spell out the GJ answer by hand, with every blank of its 33-character records in the right place. A miscounted blank is accepted silently and shifts the fields that follow. Let a state line describe the gases by their plain fields instead: `gases=001,CO,500,1,ppm;002,O2,25.0,0.1,%`, for one gas or several, with the padding worked out for the user. A gas with the wrong number of fields, or with a field too long for its place, should be refused like any other invalid value and leave GJ unchanged. Raw `GJ=` lines and the built-in instrument's answers must stay the same.

The gas description is the one answer that the built-in text does not carry. `Defaults` loads `kDefaults` and then assigns `data["GJ"]` from two `GasRecord` calls joined by a comma, because a padded record is hard to type correctly. That convenience exists only in C++. Someone who writes a state file has just the raw form, since `Load` stores an ordinary key with its value exactly as it stands.

The raw form is fragile because nothing checks it. If I write `GJ=001CO 500 1 ppm`, the final branch of `Load` stores that text and `ok` stays true, although the text is much shorter than a 33-character record. Whatever reads the answer by position then probably finds the wrong fields, and the mistake shows up far from the line that caused it. So the need is for an input form in which the user gives the field values and the simulator does the padding.

I want a key named `gases`, whose value lists records separated by semicolons, each with five fields separated by commas: head, name, full scale, step and unit. The comma is already the separator inside other values in the built-in text, so it is the natural choice within a record. The semicolon keeps the records apart without counting fields across the whole line. The result goes into `data["GJ"]`, so whatever looks up GJ today finds it in the same place.

Another option is to let `GJ=` itself accept the short form. I reject that because GJ values already contain a comma between records, and the code would have to guess which form it was given. It would also take away the ability to load a deliberately malformed GJ answer, which is useful in a simulator. Keeping `GJ=` verbatim avoids both problems. If a file contains both keys, the later line wins, as it does for any repeated key.

`GasRecord` pads each field and cuts it if it is too long. Cutting is reasonable for a function that promises a fixed width, but it is a poor response to typed input. With `gases=001,CARBON MONOXIDE,500,1,ppm`, the name has 15 characters and would quietly become `CARBON MON`. I therefore check each field against its width before calling `GasRecord`, and treat an overlong one as an invalid value. The check and the padding must agree on the widths, so I move 3, 10, 8, 8 and 4 into one array that both use. `GasRecord` returns the same text as before for every input.

Here is a valid line worked through. Today `gases=001,H2S,100,0.1,ppm` is stored under the meaningless key `gases`, `Load` accepts the line, and GJ keeps its previous value. With the new branch, GJ becomes `001`, then `H2S` with seven blanks, five blanks with `100`, five blanks with `0.1`, and `ppm` with one blank, which is 33 characters. The key `gases` itself no longer lands in `data`, so asking for it gives an empty value, while asking for `GJ` gives the padded record.

For the bad cases I reuse the existing `ok` flag, so the caller gets the usual `not a valid value` message with its line number. A record with four or six fields fails, and so does a trailing semicolon, because it leaves an empty last record. An empty `gases=` fails for the same reason. The parser builds the whole answer in a local variable, and `data["GJ"]` is assigned only on success, so a bad second record cannot leave half a gas list behind. Blanks around a field are trimmed, which allows `001, CO, 500, 1, ppm`. A field left empty is padded with blanks, since a simulator may well want to show a missing unit.

With this key available, `Defaults` no longer needs its own assignment. The same two gases can be a `gases` line in `kDefaults`, which also serves as a working example of the syntax. The fields are identical and pass through the same `GasRecord`, so the built-in GJ answer is still 33 + 1 + 33 = 67 characters. The remark about that length moves to the comment above the text, and the comments that describe how `Defaults` works and which values are trimmed need to match the new behaviour.

Callers keep the signatures they use. The control command that applies a single state line passes its text to `Load`, so `setting gases=...` works through it as well. The header describes the other keys of the state file, but this change stays within the implementation, so I document the new key in the comment at the top of this source.

A test should pin the default GJ value character for character, and then check a one-gas line and a two-gas line against `GasRecord` output. It should also check that a four-field record and an overlong name both make `Load` return false with GJ unchanged, and that a raw `GJ=` value with odd blanks is still stored exactly as written.

@@ -1,8 +1,12 @@
 /*
  * Builds and updates the simulated instrument's state from KEY=VALUE text. Defaults loads a
- * built-in text and then adds the gas description, built with GasRecord so its fixed widths come
- * out exact. Load parses lines, routes the behaviour switches to their fields and stores every
- * other key in data. LoadFile reads a whole file and hands it to Load.
+ * built-in text. Load parses lines, routes the behaviour switches to their fields, turns a
+ * "gases" line into the GJ answer and stores every other key in data. LoadFile reads a whole file
+ * and hands it to Load.
+ *
+ * "gases=001,CO,500,1,ppm;002,O2,25.0,0.1,%" lists the gases as head, name, full scale, step and
+ * unit; the records are built with GasRecord so their fixed widths come out exact. A "GJ" line
+ * still sets the answer as it stands.
  */
 #include "SimSettings.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // A healthy two-gas instrument (CO in ppm, O2 in %, as an oxygen channel reports its unit) with a
-// few list entries.
+// few list entries. The gases line becomes the two-gas GJ answer, two records joined by a comma,
+// 33 + 1 + 33 = 67 characters.
 constexpr const char* kDefaults = R"(IN=ZL4SIM0001
 U2=U2-0001
 HN=HN-0001
@@ -108,7 +113,34 @@
 PS=200101,200101
 W9=200101,200101,200101
 DH=0,0,3.9,+20.9,0.0,********,FAIL,1.5
+gases=001,CO,500,1,ppm;002,O2,25.0,0.1,%
 )";
+
+// Field widths of one gas description: head, name, full scale, step and unit, 33 in all.
+constexpr int kGasFieldCount = 5;
+constexpr int kGasWidths[kGasFieldCount] = {3, 10, 8, 8, 4};
+
+// Builds the GJ answer from the value of a "gases" line. False, with answer untouched, if a record
+// does not have five fields or a field is longer than its width; GasRecord alone would cut it.
+bool ParseGases(const QByteArray& text, QByteArray* answer)
+{
+    QByteArray joined;
+    for (const QByteArray& record : text.split(';')) {
+        QList<QByteArray> fields = record.split(',');
+        if (fields.size() != kGasFieldCount)
+            return false;
+        for (int i = 0; i < kGasFieldCount; ++i) {
+            fields[i] = fields[i].trimmed();
+            if (fields[i].size() > kGasWidths[i])
+                return false;
+        }
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += GasRecord(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    }
+    *answer = joined;
+    return true;
+}
 
 } // namespace
 
@@ -118,17 +150,15 @@
     // Each field is padded to its width and cut if longer, so the record is always 33 characters.
     // GasRecord("001","CO","500","1","ppm") gives "001", then "CO" plus 8 blanks, 5 blanks plus
     // "500", 7 blanks plus "1", and "ppm" plus one blank.
-    return head.leftJustified(3, ' ', true) + name.leftJustified(10, ' ', true)
-           + fullScale.rightJustified(8, ' ', true) + step.rightJustified(8, ' ', true)
-           + unit.leftJustified(4, ' ', true);
+    return head.leftJustified(kGasWidths[0], ' ', true) + name.leftJustified(kGasWidths[1], ' ', true)
+           + fullScale.rightJustified(kGasWidths[2], ' ', true) + step.rightJustified(kGasWidths[3], ' ', true)
+           + unit.leftJustified(kGasWidths[4], ' ', true);
 }
 
 SimSettings SimSettings::Defaults()
 {
     SimSettings s;
     s.Load(kDefaults);
-    // The two records joined by a comma make the two-gas GJ answer, 33 + 1 + 33 = 67 characters.
-    s.data["GJ"] = GasRecord("001", "CO", "500", "1", "ppm") + ',' + GasRecord("002", "O2", "25.0", "0.1", "%");
     return s;
 }
 
@@ -152,8 +182,8 @@
             return false;
         }
         const QByteArray key = line.left(eq).trimmed();
-        // The value keeps its blanks, since answer data may be padded; only the switches below
-        // trim it.
+        // The value keeps its blanks, since answer data may be padded; only the switches and the
+        // gas list below trim it.
         const QByteArray value = line.mid(eq + 1);
         bool ok = true;
         if (key == "zero.busy")
@@ -176,7 +206,13 @@
             otherEcho = value.trimmed().isEmpty() ? QList<QByteArray>() : value.trimmed().split(',');
         else if (key == "clock.offset")
             clockOffsetSeconds = value.trimmed().toLongLong(&ok);
-        else
+        else if (key == "gases") {
+            // A bad list leaves the GJ answer as it was.
+            QByteArray answer;
+            ok = ParseGases(value, &answer);
+            if (ok)
+                data["GJ"] = answer;
+        } else
             data[key] = value;
         if (!ok) {
             if (error)
